The TMsgForm test that ends with `closeAll` checks that the list of open notices is empty and that no timer is running, but not that the notices are destroyed. A leaked widget would pass. It also closes only notices that are pausing or sliding in. The tests should confirm that closed notices are gone while their clock still exists, and should also cover one that is sliding out.

The test that creates several notices finishes by calling `TMsgForm::closeAll()` and then makes two checks: `openNotices()` is empty and `clock.activeTimers()` is 0. Neither check says anything about the widgets themselves. The test holds a `QPointer` to each notice in `notices`, which is the right tool for seeing whether a notice has been destroyed, yet it never looks at those pointers after closing. The phases asserted just before are `Pausing` for `notices[0]` and `SlidingIn` for `notices[3]`, so a notice on its way out is not part of the check.

There is also a lifetime problem. A notice keeps a reference to the `Clock` it is given, and here that clock is a local variable. `closeAll` probably destroys notices through `deleteLater`, and no event loop runs in these tests. In that case the widgets outlive the test and are destroyed later, when their clock no longer exists. Calling `processDeletes()` before the test returns keeps the destruction inside the clock's lifetime. If `closeAll` deletes the widgets directly instead, the call does no harm and the pointers are null anyway.

I put the closing and its checks into one helper, because two tests need exactly the same sequence. It keeps both existing checks, and it makes them before the deferred deletes are delivered, so the list and the timers must still be clean immediately after `closeAll`. Only then does it deliver the deletes and require each `QPointer` to be null, printing the index of any that is not. Adding the null check only to the existing test would be smaller, but it would leave the sliding-out phase untested. Advancing the clock further in that test does not help either: by the time its oldest notice slides out, its youngest is no longer sliding in. A separate test with its own timing is clearer.

In the new test the first notice is created at 0 ms and the second at 420 ms, which is when the first reaches its resting place and starts its pause. After another `PauseMs`, at 5420 ms, the first is in `SlidingOut`. The second is then 5000 ms old, has spent 420 ms of that sliding in, and is still in `Pausing`. A third notice created at that moment is in `SlidingIn`. The test asserts all three phases before closing, so that a later change to the timing cannot quietly reduce what it covers.

As an example, take a `closeAll` that clears the list and stops the timers but forgets to destroy the widgets. With four notices open, the present checks see an empty list and 0 timers, and they pass. With the helper, the same two checks pass, but the four pointers are still non-null and the test fails for indices 0 to 3. With a `closeAll` that does destroy its notices, the pointers are all null and both tests pass. Nothing in `TMsgForm` itself has to change for this.

@@ -17,6 +17,19 @@
 void processDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the open notices and checks that nothing remains of them: no entry in the list, no timer
+// on the clock and, once the deletes are delivered, no widget. The deletes are delivered here so
+// that no notice outlives the clock it refers to.
+void closeAllAndCheck(const VirtualClock& clock, const QList<QPointer<TMsgForm>>& notices)
+{
+    TMsgForm::closeAll();
+    EXPECT_TRUE(TMsgForm::openNotices().isEmpty());
+    EXPECT_EQ(clock.activeTimers(), 0);
+    processDeletes();
+    for (qsizetype i = 0; i < notices.size(); ++i)
+        EXPECT_TRUE(notices[i].isNull()) << "notice " << i;
 }
 
 TEST(TMsgForm, SlidesInPausesFiveSecondsAndSlidesAway)
@@ -118,10 +131,25 @@
     EXPECT_EQ(notices[0]->phase(), TMsgForm::Phase::Pausing);
     EXPECT_EQ(notices[3]->phase(), TMsgForm::Phase::SlidingIn);
 
-    // closeAll empties the open-notice list and leaves no timer running.
-    TMsgForm::closeAll();
-    EXPECT_TRUE(TMsgForm::openNotices().isEmpty());
-    EXPECT_EQ(clock.activeTimers(), 0);
+    closeAllAndCheck(clock, notices);
+}
+
+TEST(TMsgForm, CloseAllDestroysNoticesInEveryPhase)
+{
+    VirtualClock clock;
+    const QString text("有电话呼入");
+    // The slide in takes 420 ms, so the second notice is made just as the first starts its pause,
+    // and the third just as the first starts to slide out.
+    QPointer<TMsgForm> leaving = new TMsgForm(text, 1, clock, {}, WorkArea);
+    clock.advance(420);
+    QPointer<TMsgForm> waiting = new TMsgForm(text, 1, clock, {}, WorkArea);
+    clock.advance(TMsgForm::PauseMs);
+    QPointer<TMsgForm> arriving = new TMsgForm(text, 1, clock, {}, WorkArea);
+    EXPECT_EQ(leaving->phase(), TMsgForm::Phase::SlidingOut);
+    EXPECT_EQ(waiting->phase(), TMsgForm::Phase::Pausing);
+    EXPECT_EQ(arriving->phase(), TMsgForm::Phase::SlidingIn);
+
+    closeAllAndCheck(clock, {leaving, waiting, arriving});
 }
 
 TEST(TMsgForm, LongTextMakesTheNoticeTaller)
